The bracket advice for report expressions misreads brackets and double quotes that sit between apostrophes or in a comment. `$F{a}.indexOf('(')` is told it has an unclosed "(", and `'"'` is taken as the start of a string. Conversely, `f(')'` passes although its parenthesis is never closed. Wrong advice on a correct expression teaches people to ignore the list.

Please make the bracket and string checks pass over literals closed by an apostrophe on the same line, line comments and closed block comments. An apostrophe or slash inside a reference such as `$F{a//b}` must stay part of the name. Message texts and their order stay as they are.

`checkBrackets` walks the expression one grapheme cluster at a time and knows two situations: inside a double-quoted string, or outside it. Outside, a double quote starts a string, and round, curly and square brackets are pushed on `stack` or matched against it. An apostrophe and a slash have no meaning there, so whatever follows them is read as ordinary code.

That is the cause of the false advice. In `$F{a}.indexOf('(')` the braces cancel out, the parenthesis of the call is pushed, and then the quoted one is pushed too. The single closing parenthesis removes one of them, so `stack` ends with one entry and the user reads `Unclosed "(" - missing a closing bracket/parenthesis.` about an expression that is correct.

A quoted double quote does more damage. In `$F{a}.replace('"', ' ')` the double quote sets `inString`, and the rest of the text is swallowed, including the closing parenthesis. The present result is two messages, one about an unclosed string literal and one about an unclosed "(". With the new lines both literals are passed over, the parentheses pair up, and no bracket or string message is left.

The mistake also goes the other way. For `f(')'` the quoted parenthesis closes the real one today, so nothing is said although the call is never closed. Once the literal is skipped, the opening parenthesis stays on `stack` and is reported. The same holds for `f(1 // )`, where the only closing parenthesis is in a comment. These expressions gain a message they lack today, which a caller can notice, and it is the correct one.

I could add more flags beside `inString`, one for apostrophes and one for each kind of comment, and let the loop run through them. The trouble is the unclosed case. An apostrophe that is never closed is only recognisable at the end of its line, and by then the brackets after it would already have been ignored. Looking ahead settles the question at the opening character: either the literal or comment has an end and the walk jumps there, or the character is ordinary, as it is now.

So `endOfSkipped` returns the position after whatever starts at a given place, or -1. `endOfQuoted` handles apostrophes and steps over a backslash together with the character after it, so `'\''` ends at its last apostrophe. It gives up at a line break that is not escaped. `endOfComment` runs a line comment up to the line break or the end of the text, and a block comment to just after its terminator.

A block comment without a terminator could have a message of its own, but I leave that out. The function's documented results are mismatched brackets, an unclosed string, the innermost open bracket and undeclared references, in that order, and a new kind of message would go beyond that. When the terminator is missing, `endOfComment` returns -1 and the characters are read just as they are today.

Literals in apostrophes are not limited to one character. Java only allows one there, but a report has a language setting, and languages such as Groovy write whole strings that way. Since this is advice and not a compiler, accepting any length up to the closing apostrophe suits both. The price is that two stray apostrophes on one line hide a bracket between them, and I accept that because such text is hardly a valid expression anyway.

The real trap is reference names. They may hold characters that mean something else in code: without further care `$F{a//b}` would lose its closing brace to a supposed line comment and get a new false message about an unclosed "{". Hence the `inName` flag, which `opensName` sets when a brace follows a dollar sign and a letter, with an optional exclamation mark for the `$P!{` form. The next closing brace read outside a string clears it. While it is set, apostrophes and slashes are ordinary characters.

I considered jumping over a whole reference in the same way as a comment, but that would lose good advice. In `$F{a + $F{b}` the first reference lacks its closing brace, and today the leftover "{" is reported. A jump to the first closing brace would swallow both opening braces and stay silent about them. Brackets and double quotes inside a name therefore go through the same branches as before, and only the new skipping is switched off there.

An ordinary brace must not set the flag. In `new char[]{'('}` the brace follows a square bracket, so `opensName` returns false and the literal inside is skipped as it should be. Text inside double quotes is safe as well, because the `inString` branch runs first and ends with `continue`; the two slashes in `"http://x"` never reach the new test.

Jumping must keep the boundary finder and `start` in step. The loop slices each cluster from `start` to the next boundary, so both have to move to the same position, which is why the new branch calls `setPosition` and assigns `start` together. If the skipped part ends at the end of the text, `toNextBoundary` returns -1 and the loop ends normally. I also need the position of the current character, since `start` has already advanced by then, and `at` keeps it.

The reference check stays out of this. It still receives the whole expression, so what it says about names does not change, whether or not they stand in a literal or a comment. As far as I know the engine substitutes references before the expression is compiled, so a name in a comment probably still has to be declared. `ExpressionBuilderView` just takes the list of messages, so it needs no change.

Tests should pin both directions. `'('`, `'"'`, `'\''` and a closed block comment containing a bracket should give no bracket or string message, while `f(')'` and `f(1 // )` should report the open parenthesis. A bracket on the line after a line comment must still count. A lone apostrophe before an open bracket and an unterminated block comment should give today's messages. `$F{a//b}` should give no bracket message, and `$F{a + $F{b}` should still report the open brace. The existing cases for escaped double quotes should pass unchanged, though I still have to check that none of them expects the old reading of apostrophes.

@@ -1,6 +1,7 @@
 /*
  * Produces plain advice about a report expression and extracts the names it references.
- * validateExpression scans brackets and string literals over grapheme clusters, then checks each
+ * validateExpression scans brackets and string literals over grapheme clusters, stepping over
+ * literals in apostrophes and comments, then checks each
  * reference found by DatasetLacks against the document's fields, parameters, variables and group
  * names. referencedTokens finds the names after one reference prefix with a regular expression.
  * Nothing here rejects an expression: the result is a list of messages, empty when all is well.
@@ -34,21 +35,85 @@
     return text.sliced(from, to - from).toString();
 }
 
-// The bracket checks over the expression's characters (grapheme clusters).
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the literal whose opening apostrophe is at `open`, or -1 when no apostrophe
+// closes it on its line. Any length is taken: Java has one character there, Groovy whole strings.
+qsizetype endOfQuoted(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size() && !isLineBreak(text[i]); ++i) {
+        // A backslash takes the next character with it, so '\'' ends at its last apostrophe.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'\'')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the comment that starts with the slash at `slash`, or -1 when none does (a
+// division, or a block comment that is never closed). A line comment ends before its line break.
+qsizetype endOfComment(QStringView text, qsizetype slash)
+{
+    const QStringView rest = text.sliced(slash);
+    if (rest.startsWith(u"//")) {
+        qsizetype end = slash + 2;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        return end;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = text.indexOf(u"*/", slash + 2);
+        if (close != -1)
+            return close + 2;
+    }
+    return -1;
+}
+
+// The position after the literal in apostrophes or the comment that starts at `at`, or -1 when
+// neither does.
+qsizetype endOfSkipped(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\'')
+        return endOfQuoted(text, at);
+    if (text[at] == u'/')
+        return endOfComment(text, at);
+    return -1;
+}
+
+// Whether the brace at `brace` opens the name of a reference: it follows a dollar sign and a
+// letter, as in $F{, or those and an exclamation mark, as in $P!{.
+bool opensName(QStringView text, qsizetype brace)
+{
+    qsizetype letter = brace - 1;
+    if (letter > 0 && text[letter] == u'!')
+        --letter;
+    return letter > 0 && text[letter].isLetter() && text[letter - 1] == u'$';
+}
+
+// The bracket checks over the expression's characters (grapheme clusters). What stands between
+// apostrophes or in a comment neither opens nor closes anything.
 void checkBrackets(const QString &expression, QStringList &messages)
 {
     bool inString = false;
     bool escaped = false;
+    // Between the braces of a reference, where apostrophes and slashes belong to the name.
+    bool inName = false;
     QString stack;
     // Walking grapheme clusters rather than code units keeps a combining mark or surrogate pair
     // from being read as a lone character.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, expression);
+    // Where the next cluster starts; it moves together with the finder's position.
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         const QStringView cluster = QStringView(expression).sliced(start, end - start);
+        const qsizetype at = start;
         start = end;
         if (cluster.size() != 1) {
-            // A multi-unit cluster is never a quote, backslash or bracket.
+            // A multi-unit cluster is never a quote, apostrophe, slash, backslash or bracket.
             if (inString)
                 escaped = false;
             continue;
@@ -70,13 +135,26 @@
             }
             continue;
         }
+        // An apostrophe or block comment without its end is not skipped: it reads as ordinary
+        // characters, and the brackets after it still count.
+        const qsizetype past = inName ? -1 : endOfSkipped(expression, at);
+        if (past != -1) {
+            finder.setPosition(past);
+            start = past;
+            continue;
+        }
         if (c == u'"') {
             inString = true;
         } else if (c == u'(' || c == u'{' || c == u'[') {
+            if (c == u'{' && opensName(expression, at))
+                inName = true;
             stack.append(c);
         } else if (c == u')' || c == u'}' || c == u']') {
             // A closer that does not match the top of the stack is reported but leaves the stack
             // as it is, so for "(]" the message names ] and the ( is then reported as unclosed.
+            // The first closing brace ends a name, whatever brackets the name holds.
+            if (c == u'}')
+                inName = false;
             const QChar opening = c == u')' ? u'(' : c == u'}' ? u'{' : u'[';
             if (!stack.isEmpty() && stack.back() == opening)
                 stack.chop(1);
@@ -117,6 +195,8 @@
                                           groups);
     // Inside a list the names are the list's dataset's, and the message names it.
     const std::optional<QString> dataset = datasetOfScope(document);
+    // Unlike the bracket checks, this looks at the whole expression, literals and comments
+    // included.
     for (const DatasetLacks::Reference &reference : DatasetLacks::referencesIn(expression)) {
         if (!declared.declares(reference))
             messages.append(DatasetLacks::note(reference, dataset));
